While the status bar's connect step announces the runtime's state, more than one inner update pass can run before that announcement returns. Today the first inner step to settle the cyclic refresh settles it for every later step in that run. If the connection moves on, say from connected to disconnecting, the bar shows the new state but the refresh stays as the earlier state left it. A step that brings the bar to a new connect state should settle the refresh for that state. A step that finds the state already settled should still leave the refresh alone.

The connect step first calls UpdateCommStatus, which may announce a new code and so run the same step again inside itself. ConnectStepGuard exists for that re-entry. It keeps one record per browser with a depth and a bool named decided, and the record is erased when the outermost step ends. Once an inner step has set the flag, the outer step reads it through InnerStepDecided, shows its code and returns before the refresh decision.

The protection itself is needed. When an inner step takes the bar from cscConnecting to cscValidConnected, the outer step reads cscValidConnected both before and after showing the code. As the comment beside oldState says, with auto-connect that pair gives false from SwitchCyclicRefreshOn and would switch off the refresh just started. Whatever I change, the outer step must still stay out in that case.

The trouble is how long the flag lives and how little it says. It lasts until the outermost step ends, and it records only that some step has decided, not which one or for what. The data set's announcements run synchronously and their handlers may announce again, so two inner steps can run one after the other inside the same outer step. The second one is nested in the outer step but not in the first. It still finds decided set and takes the first step's decision for one made inside itself.

Take auto-connect with a page that supports the refresh, and a bar that starts at cscConnecting. The outer step announces, and a first inner step shows code 3, goes to cscValidConnected, calls Decided and probably starts the refresh. A handler then announces code 5 before the outer call returns. The second inner step shows cscDisconnecting, but innerStepDecided is true and it returns. The outer step reads cscDisconnecting twice and returns too. The bar says the connection is closing while the refresh is still as the connected state left it.

The opposite order loses a start. From cscDisconnected, a first inner step shows code 1 and decides for cscConnecting. A second one shows code 3 and returns at the flag, so the transition to cscValidConnected is never judged. A later pass does not repair this with auto-connect, because it sees cscValidConnected before and after, and that pair counts as no transition.

The obvious repair is to let each guard count the decisions taken since it was constructed, so that only decisions made inside a step bind it. I reject that, because it lets too much through. If the second inner step only repeats code 3, it would see no decision of its own, judge cscValidConnected against cscValidConnected, and with auto-connect stop the refresh the first step has just started. The present flag happens to prevent that, and I want to keep it prevented.

What really separates the cases is the connect state, not the nesting. A decision is taken for the state the bar ends on, and it stands for as long as the bar stays there. So I replace the bool with an optional ConnectStateConstants called decidedFor. Decided takes the state and stores it, and IsDecidedFor compares the stored state with the one asked about. An empty optional equals no state, so the first step to reach the question in a run always decides, as it does today.

The question also has to move. At present the flag is read straight after UpdateCommStatus, before the code is shown, and at that point the step does not yet know which state it will end on. I ask after newState has been read. Decided runs only after that check, so a step cannot mistake its own decision for an earlier one, and the local variable that carried the early reading is no longer needed.

With the first example under the new lines, the first inner step stores cscValidConnected. The second shows code 5, asks about cscDisconnecting, gets false, stores cscDisconnecting and goes on to the refresh decision with cscValidConnected as oldState. That is the transition the code further down needs in order to switch the refresh off. The outer step then ends on cscDisconnecting, which is already stored, and returns. When there is only one inner step, from cscConnecting to cscValidConnected, the outer step still finds cscValidConnected stored and leaves the refresh alone.

One more case changes, and I think rightly. If the element's value has moved on since the last inner step without a pass for it, the outer step shows the newer code itself. Today it returns without looking at the refresh. With the state recorded, it sees that nobody has decided for what it has just shown, and decides. A code for which ShowConnectCode sets no state leaves oldState and newState equal, so after an earlier decision such a step still stays out.

The lifetime of the record does not need to change. The destructor still erases it when the depth reaches zero, so a later pass starts without a stored state and a full refresh that runs on its own behaves as before. The optional header is probably already included for the code lookup, since CodeOf yields a value that is tested in the same way. Several comments speak of a flag or of a single inner pass, and those have to follow the new meaning.

A test should make a registered page announce a second code from inside the first announcement. With auto-connect it should check that 3 followed by 5 leaves the cyclic refresh at 0, and that 1 followed by 3 leaves it at 1 when a page supports it and the link is open. A third case should repeat 3 inside the same announcement and find the refresh still at 1, because that is where the counting approach would fail. The plain nested case, one inner step and an outer one on the same state, belongs beside them.

@@ -3,8 +3,9 @@
  * panes. A pass hands in the changed element, or none for a full refresh; UpdateStatusBar and
  * UpdateStatusWindow decide from it whether the connect step, the data step or both are due. The
  * status bar's connect step first brings "CommStatus" into step with the runtime, which can start
- * the same pass again inside itself. ConnectStepGuard therefore holds the one piece of state that
- * outlives a call here, a record per browser of the steps still running. The data steps of both
+ * the same pass again inside itself, also several times in a row. ConnectStepGuard therefore holds
+ * the one piece of state that outlives a call here, a record per browser of the steps still running
+ * and of the connect state for which they last decided on the cyclic refresh. The data steps of both
  * displays share ShownDataStatus, so a failing entry counts as a change in both.
  */
 #include "tolvane/pagehost/NavStateDisplay.h"
@@ -187,8 +188,11 @@
 }
 
 // The connect steps running for one browser. Announcing the runtime's state inside a step re-enters
-// it; the decision on the cyclic refresh that the inner step takes, on the fresh transition, stays in
-// force: the outer step, which sees only the state the inner one left, does not take it again.
+// it, and several inner steps can follow one another before the announcement returns. The decision on
+// the cyclic refresh belongs to the step that brings the bar to a new connect state, so the record
+// keeps the state of the newest decision. A step that ends on that state, such as the outer step that
+// sees only what the inner one left, does not take the decision again; a step that ends on another
+// state has a transition of its own and decides.
 class ConnectStepGuard {
 public:
     explicit ConnectStepGuard(const wayfell::ctlNavBrowser* browser) : browser_(browser)
@@ -199,7 +203,7 @@
     }
     ~ConnectStepGuard()
     {
-        // The record goes when the outermost step ends, and `decided` with it, so the next pass
+        // The record goes when the outermost step ends, and `decidedFor` with it, so the next pass
         // starts undecided. The browser pointer serves as a key and is not dereferenced.
         auto& steps = Steps();
         if (--steps[browser_].depth == 0) steps.erase(browser_);
@@ -209,15 +213,22 @@
     ConnectStepGuard(const ConnectStepGuard&) = delete;
     ConnectStepGuard& operator=(const ConnectStepGuard&) = delete;
 
-    // Called once this step has decided; an outer step learns it from InnerStepDecided.
-    void Decided() { Steps()[browser_].decided = true; }
-    // The flag does not tell who set it, so a step must read it before its own call of Decided.
-    bool InnerStepDecided() const { return Steps()[browser_].decided; }
+    // Called by a step that decides, with the connect state it decides for. It replaces the state of
+    // an earlier decision; the other running steps learn it from IsDecidedFor.
+    void Decided(wayfell::ConnectStateConstants state) { Steps()[browser_].decidedFor = state; }
+    // Whether the newest decision of the running steps was taken for `state`; false while none has
+    // decided. The record does not tell who decided, so a step must ask before its own call of
+    // Decided, and with the state the bar holds once the step has shown its code.
+    bool IsDecidedFor(wayfell::ConnectStateConstants state) const
+    {
+        return Steps()[browser_].decidedFor == state;
+    }
 
 private:
     struct Step {
         int depth = 0;
-        bool decided = false;
+        // Empty until one of the running steps has decided on the cyclic refresh.
+        std::optional<wayfell::ConnectStateConstants> decidedFor;
     };
     // Nested steps have separate guards on the stack and find each other through this shared map
     // alone.
@@ -258,7 +269,8 @@
 }
 
 // Works in a fixed order: announce the runtime's state, show the code, then decide on the cyclic
-// refresh from the states before and after showing it.
+// refresh from the states before and after showing it. The decision is left out if a step of the
+// same run has already taken it for the state the bar ends on.
 void UpdateStatusBarConnectState(wayfell::ctlNavBrowser* browser, const ElementPtr& commStatus,
                                  runtime::DTMContext* context)
 {
@@ -271,23 +283,24 @@
     ConnectStepGuard guard(browser);
     // Read before the announcement, so this step goes by the pages displayed when it began.
     const bool cyclic = IsCyclicRefreshSupported(browser);
-    // May announce the new code and so run a whole inner update pass, this step included, first.
+    // May announce the new code and so run whole inner update passes, this step included, first: one
+    // for the announcement itself and further ones if a handler announces again.
     UpdateCommStatus(context, 0);
-    // Must be read after UpdateCommStatus, where an inner step may run, and before guard.Decided()
-    // below sets the same flag.
-    const bool innerStepDecided = guard.InnerStepDecided();
     const bool toolTips = statusBar->ToolTipsEnabled();
     const bool connected = ConnectionEstablished(*context);
-    // After an inner step this is already the new state. If that step went from cscConnecting to
-    // cscValidConnected, the outer one sees cscValidConnected twice; with auto-connect it would
-    // get false from SwitchCyclicRefreshOn and switch off the refresh just started.
+    // After an inner step this is the state that step left, usually the new one already. If it went
+    // from cscConnecting to cscValidConnected, the outer one sees cscValidConnected twice; with
+    // auto-connect it would get false from SwitchCyclicRefreshOn and switch off the refresh just
+    // started.
     const auto oldState = statusBar->ConnectState();
     // The element's value is read here, after the announcement, and not when the step was entered.
     if (const auto code = CodeOf(commStatus)) ShowConnectCode(*statusBar, *code, toolTips, *context);
     const auto newState = statusBar->ConnectState();
-    // The outer step has shown the code by now and leaves just the refresh to the inner decision.
-    if (innerStepDecided) return;
-    guard.Decided();
+    // The code is shown by now. If an earlier step of this run has decided for the state the bar ends
+    // on, just the refresh is left to that decision. If the bar has moved on since, for example from
+    // cscValidConnected to cscDisconnecting, the transition is this step's own to decide.
+    if (guard.IsDecidedFor(newState)) return;
+    guard.Decided(newState);
 
     const DTMState* state = DTMStateOf(*context);
     const bool autoConnect = state && state->DTMOptions && state->DTMOptions->AutoConnect();
